For the commands that take three or more arguments, the position of each argument is stated twice in the command table: once by the order of the argument list, and again by the index with which the row reads it back. If only one of the two changes, the code can still compile, and the body then receives the wrong value. For these commands, the list and the body's own parameters should be the only places that state the order, and a list whose length differs from the body's should fail to compile. Requests must be answered as they are today.

Each row of `kTable` joins a command name, an `ArgumentSpec` array and something callable. In the longer rows, the callable is a lambda that pulls values out of `Arguments` by number: `list_papers` reads `a.text(0)`, `a.text(1)`, `a.optional_text(2)`, `u32(a, 3)` and `u32(a, 4)`. Those numbers repeat what the order of `kListPapers` already says. The body's signature states the order a third time, because the lambda passes the values on in that sequence.

The repetition matters because the compiler checks very little of it. The comment in the `list_screening_decisions` row says so itself: four texts stand in a row, and nothing tells `ruleId`, `decision` and `query` apart. The comment above `kExportDataset` warns that swapping the two flags in the array but not in the lambda would compile and exchange their meaning. These are warnings about a coupling that the rows don't need to have.

A concrete case shows the cost. Suppose someone inserts a new text argument after `projectPath` in `kDecisions` and forgets the lambda. The list then has eight entries, while the lambda still reads positions 0 to 6. Position 1 is now the new text and goes to the body as `rule_id`, the old `ruleId` arrives as `decision`, and `u32(a, 5)` reads the position where `sort` now stands. All of this compiles today.

In all seven rows I want to change, the lambda passes position 0 as the first parameter, position 1 as the second, and so on without a gap. The accessor also follows from the parameter type: a `std::string` comes from `text`, an `std::optional<std::string>` from `optional_text`, a `bool` from `boolean`. Both pieces of information in the lambda can therefore be derived from the body's signature, and the numbers don't need to be written by hand.

I plan three small templates in place of the `u32` helper. `argument_as<T>` picks the accessor for one parameter type, `call_in_order` expands the parameter types and the positions side by side, and `in_order` builds the row from the body, the name and the array. A row then reads `in_order<c::list_papers>("list_papers", kListPapers)`. The array is named once, so the list that is declared and the list whose length is checked can't be two different ones.

The alternative I considered is to look positions up by argument name inside the lambdas. That would make the array order irrelevant, but each row would spell every argument name a second time, and the lambdas would grow longer. Named constants for the indexes would be weaker still, since they are one more sequence that has to be kept in step with the array. Deriving the calls from the signatures leaves less to write and less to maintain.

The length check comes from deducing the array size `N` and building the index sequence from it. `call_in_order` asserts that the number of parameters equals the number of positions. In the `kDecisions` example, eight entries meet seven parameters and the build stops. The assertion also catches the opposite mistake, a body that gains a parameter while its list stays as it was.

There is a limit that I should be honest about. If `includeRankings` and `includeOriginal` trade places in the array alone, both are still booleans, the length is still five, and the code compiles with the meanings exchanged. The types can't show that. What improves is that only the array and the body's declaration have to agree, so I will reword the comment on the flags to say that, and keep the one about the four texts beside its row.

Integers need care. The present `u32` casts plainly, so 4294967296 would become 0, and its comment restricts it to positions declared `K::U32`. `argument_as` keeps the same plain cast, to whatever unsigned type the parameter has. For `limit` and `offset` that is `std::uint32_t`, as today. For `sourceRow` the body takes a `std::uint64_t`, so 4294967296 still arrives as 4294967296. The comment above `kRestore` mentions `integer(2)` and a lambda, so it has to change as well. `bool` is an unsigned type to the standard traits, which is why its branch must come before the integer one.

Lifetimes and references are the other subtle point. I use `decltype(auto)` as the return type, so if an accessor returns a reference, the body gets that reference, and if it returns a value, the temporary lives until the body's call has finished. That is how the lambdas behave now, and no extra copy of a long text or list is introduced. The last branch returns `a.rule(i)`, which serves the quality rule. A parameter of some unrelated type would also land there and then fail to convert at the call, which is the outcome I want.

I mark `in_order` as `constexpr`. The table is a namespace-scope constant, and a plain function call in its initialiser would force it to be filled at program start even if it is a compile-time constant today. As a `constexpr` template, it doesn't stand in the way of constant initialisation, and it is still valid if `CommandSpec` turns out not to be a literal type. The callable stays a lambda without captures that takes `const Arguments&`, so it converts to the row's callable member just as the present ones do.

I leave the commands with one or two arguments on their lambdas. With at most indexes 0 and 1, the whole reading fits on one short line, and the gain is smallest there. It also keeps the accessor selection down to the types that the seven longer commands use. The opening comment has to describe both forms, because its present claim that every array and lambda must change together will no longer hold for the whole table.

For a caller, nothing should differ. Take a `list_papers` request with an empty query, no `sort`, `limit` 50 and `offset` 100. The present lambda passes the path, an empty text, an empty optional, 50 and 100, and the derived call passes the same five values in the same order. For `export_dataset_csv` with `includeRankings` true and `includeOriginal` false, positions 2 and 3 still give `true` and then `false` to the body.

Tests should pin down that mapping through the dispatcher rather than the templates themselves. The most useful cases send distinct values for neighbouring arguments of the same kind: different texts for `ruleId`, `decision` and `query`, opposite values for the two flags, and unequal `limit` and `offset`. One `restore_duplicate` case with a `sourceRow` above the 32-bit range would guard against accidental narrowing. The length check needs no runtime test, since a mismatch can't be built.

@@ -1,11 +1,15 @@
 /*
- * Ties each command name to the list of arguments it takes and to a small lambda that calls its
- * body in commands. The arrays at the top give the name and kind of each argument; the lambda then
- * reads the arguments back by position, so the order in an array and the indexes in its lambda
- * must change together. Several commands can share one array, and a change to it reaches all of
- * them. The dispatcher gets at the rows only through command_table().
+ * Ties each command name to the list of arguments it takes and to the call of its body in commands.
+ * The arrays at the top give the name and kind of each argument. For a command with three or more,
+ * in_order passes them to the body in the order of the array, which must be that of the body's
+ * parameters; a shorter one has a small lambda that reads them back by position, so the array and
+ * the indexes in the lambda must change together. Several commands can share one array, and a
+ * change to it reaches all of them. The dispatcher gets at the rows only through command_table().
  */
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/command_bodies.h"
 #include "app/dispatcher.h"
@@ -30,8 +34,8 @@
 constexpr ArgumentSpec kCommit[] = {{"sourcePath", K::Text}, {"projectPath", K::Text}};
 constexpr ArgumentSpec kCommitMany[] = {
     {"sourcePaths", K::TextList}, {"projectPath", K::Text}, {"mapping", K::OptionalColumnMapping}};
-// sourceRow is the one U64 here, and its lambda passes integer(2) on whole, without the narrowing
-// that limit and offset go through.
+// sourceRow is the one U64 here. Its body takes a std::uint64_t, so it arrives whole, without the
+// narrowing that limit and offset go through.
 constexpr ArgumentSpec kRestore[] = {
     {"projectPath", K::Text}, {"fileName", K::Text}, {"sourceRow", K::U64}};
 constexpr ArgumentSpec kWriteText[] = {{"path", K::Text}, {"contents", K::Text}};
@@ -43,8 +47,8 @@
 constexpr ArgumentSpec kListPapers[] = {{"projectPath", K::Text}, {"query", K::Text},
                                         {"sort", K::OptionalText}, {"limit", K::U32},
                                         {"offset", K::U32}};
-// The two flags sit side by side with the same kind, so swapping them here but not in the lambda
-// would still compile and would exchange their meaning.
+// The two flags sit side by side with the same kind, so swapping them here but not in the body's
+// parameters would still compile and would exchange their meaning.
 constexpr ArgumentSpec kExportDataset[] = {{"projectPath", K::Text},
                                            {"destinationPath", K::Text},
                                            {"includeRankings", K::Boolean},
@@ -65,9 +69,35 @@
                                              {"decision", K::Text},
                                              {"destinationPath", K::Text}};
 
-// Narrows with a plain cast, which would turn 4294967296 into 0, so it is meant for positions
-// declared K::U32, as its four uses are.
-std::uint32_t u32(const Arguments& a, std::size_t i) { return static_cast<std::uint32_t>(a.integer(i)); }
+// Reads the argument at position i in the form that a body's parameter of type T takes. Integers
+// go through a plain cast, which would turn 4294967296 into 0 for a std::uint32_t, so such a
+// parameter needs a position declared K::U32.
+template <class T>
+decltype(auto) argument_as(const Arguments& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) return a.text(i);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return a.optional_text(i);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return a.text_list(i);
+  else if constexpr (std::is_same_v<T, ColumnMapping>) return a.mapping(i);
+  else if constexpr (std::is_same_v<T, bool>) return a.boolean(i);  // bool counts as unsigned too
+  else if constexpr (std::is_unsigned_v<T>) return static_cast<T>(a.integer(i));
+  else return a.rule(i);  // any type but the quality rule fails to convert at the call
+}
+
+// Calls the body with the argument at each position read as the parameter at that position.
+template <class... Params, std::size_t... I>
+CommandResult call_in_order(CommandResult (*body)(Params...), const Arguments& a,
+                            std::index_sequence<I...>) {
+  static_assert(sizeof...(Params) == sizeof...(I), "the argument list and the body differ in length");
+  return body(argument_as<std::remove_cvref_t<Params>>(a, I)...);
+}
+
+// The row of a command whose list follows the order of its body's parameters. A list of another
+// length does not compile, but two neighbours of the same kind can still be swapped unnoticed.
+template <auto Body, std::size_t N>
+constexpr CommandSpec in_order(const char* name, const ArgumentSpec (&arguments)[N]) {
+  return {name, arguments,
+          [](const Arguments& a) { return call_in_order(Body, a, std::make_index_sequence<N>{}); }};
+}
 
 // The size is written out, so a new row needs the count raised with it: one row too many does not
 // compile, while a count too high leaves an empty row at the end.
@@ -83,12 +113,10 @@
      [](const Arguments& a) { return c::inspect_import_many(a.text_list(0), a.mapping(1)); }},
     {"inspect_headers", kPaths, [](const Arguments& a) { return c::inspect_headers(a.text_list(0)); }},
     {"commit_import", kCommit, [](const Arguments& a) { return c::commit_import(a.text(0), a.text(1)); }},
-    {"commit_import_many", kCommitMany,
-     [](const Arguments& a) { return c::commit_import_many(a.text_list(0), a.text(1), a.mapping(2)); }},
+    in_order<c::commit_import_many>("commit_import_many", kCommitMany),
     {"list_import_duplicates", kProjectPath,
      [](const Arguments& a) { return c::list_import_duplicates(a.text(0)); }},
-    {"restore_duplicate", kRestore,
-     [](const Arguments& a) { return c::restore_duplicate(a.text(0), a.text(1), a.integer(2)); }},
+    in_order<c::restore_duplicate>("restore_duplicate", kRestore),
     {"write_text_file", kWriteText, [](const Arguments& a) { return c::write_text_file(a.text(0), a.text(1)); }},
     {"write_binary_file", kWriteBinary,
      [](const Arguments& a) { return c::write_binary_file(a.text(0), a.bytes(1)); }},
@@ -96,35 +124,22 @@
     {"get_title_matching", kNone, [](const Arguments&) { return c::get_title_matching(); }},
     {"set_title_matching", kLevel,
      [](const Arguments& a) { return c::set_title_matching(static_cast<std::uint8_t>(a.integer(0))); }},
-    {"list_papers", kListPapers,
-     [](const Arguments& a) {
-       // sort stays optional all the way to the body, so leaving it out is distinct from sending a
-       // text.
-       return c::list_papers(a.text(0), a.text(1), a.optional_text(2), u32(a, 3), u32(a, 4));
-     }},
+    // sort stays optional all the way to the body, so leaving it out is distinct from sending a text.
+    in_order<c::list_papers>("list_papers", kListPapers),
     {"project_summary", kProjectPath, [](const Arguments& a) { return c::project_summary(a.text(0)); }},
-    {"export_dataset_csv", kExportDataset,
-     [](const Arguments& a) {
-       return c::export_dataset_csv(a.text(0), a.text(1), a.boolean(2), a.boolean(3), a.optional_text(4));
-     }},
+    in_order<c::export_dataset_csv>("export_dataset_csv", kExportDataset),
     {"export_project_csv", kExportProject,
      [](const Arguments& a) { return c::export_project_csv(a.text(0), a.text(1)); }},
     {"load_prisma_report", kProjectPath, [](const Arguments& a) { return c::load_prisma_report(a.text(0)); }},
     {"save_prisma_report", kSavePrisma,
      [](const Arguments& a) { return c::save_prisma_report(a.text(0), a.text(1)); }},
-    {"apply_quality_screening", kScreening,
-     [](const Arguments& a) { return c::apply_quality_screening(a.text(0), a.text(1), a.rule(2)); }},
+    in_order<c::apply_quality_screening>("apply_quality_screening", kScreening),
     {"list_screening_rules", kProjectPath,
      [](const Arguments& a) { return c::list_screening_rules(a.text(0)); }},
-    {"list_screening_decisions", kDecisions,
-     [](const Arguments& a) {
-       // Four texts in a row: the compiler cannot tell ruleId, decision and query apart, so only
-       // the order of kDecisions keeps them right.
-       return c::list_screening_decisions(a.text(0), a.text(1), a.text(2), a.text(3), a.optional_text(4),
-                                          u32(a, 5), u32(a, 6));
-     }},
-    {"export_screening_csv", kExportScreening,
-     [](const Arguments& a) { return c::export_screening_csv(a.text(0), a.text(1), a.text(2), a.text(3)); }},
+    // Four texts in a row: the compiler cannot tell ruleId, decision and query apart, so only the
+    // order of kDecisions keeps them right.
+    in_order<c::list_screening_decisions>("list_screening_decisions", kDecisions),
+    in_order<c::export_screening_csv>("export_screening_csv", kExportScreening),
 }};
 
 }  // namespace
